The set-up tests always run with a settings directory that exists from the start. PluginSetup also promises to work when there is none, whether its context has no directory function or the function answers an empty path, and to ask for the directory again at shutdown. Please cover those cases, so that a regression in hosts without a settings directory, or where it becomes known late, is noticed.

MakeSetup builds every SetupContext with the same settingsDir function, a lambda that returns the path of the scratch directory. A test that uses this helper therefore cannot describe a host that has no settings directory, or one whose directory becomes known only later. SetupContext documents both situations: an empty answer or a missing function means there are no settings files, and the directory is asked for when the defaults are read and again at shutdown. The helper gives a test no way to reach that contract.

I want the directory function to be a choice of the test, while tests that do not care keep calling MakeSetup with no argument. A default argument would be shortest, but the usual lambda captures this, which a default argument cannot do. An overload taking std::function<std::string()> solves that: the version without arguments passes the scratch directory lambda on, so its callers get the same context as today. Building a SetupContext by hand in each new test would also work, but it would repeat the host and class table wiring that the helper exists to hold.

The first new test runs the set-up twice, once with an empty std::function and once with a function returning an empty string. The two deserve separate rounds because calling an empty std::function throws std::bad_function_call, whereas an empty string could only go wrong later, when a path is built from it. In both rounds the probe should be accepted, lineDlgX and lineDlgY should hold their built-in values, and the brush size default should equal the one saved in sizeDefault_. The test then sets lineDlgX to -250 and broadcasts NOTIFY_SYSTEM_SHUTDOWN, so that the write path also meets the missing directory. It checks that the position in memory is still -250. It does not search the disk for a stray file, since there is no sensible place to look.

The second test covers the repeated question. Its lambda captures a local string by reference, and that string is empty while RunOnce reads the defaults. The test then sets lineDlgX to -250, assigns the scratch path to the string and broadcasts shutdown. Key should then answer "-250" for LineDlgX. If the set-up kept the empty answer from start-up, no file would be written there and Key would answer "<missing>", so the check tells the two behaviours apart. With the present helper the path is the same at both moments, so a kept answer would go unnoticed.

The string must outlive the set-up that refers to it, so I declare it first. Only the tests change. The expectations rest on the documented contract of SetupContext, and I take the implementation to follow it. std::function already arrives through the set-up's own header, which uses it in SetupContext, so I need no further include for it.

@@ -65,9 +65,14 @@
   // Points the set-up at ProbeHost and the scratch directory, so neither the real host nor the
   // user's settings are touched.
   std::unique_ptr<PluginSetup> MakeSetup() {
+    return MakeSetup([this] { return dir.Path().string(); });
+  }
+  // The same host with the settings directory the test gives; an empty function stands for a
+  // context without one.
+  std::unique_ptr<PluginSetup> MakeSetup(std::function<std::string()> settingsDir) {
     return std::make_unique<PluginSetup>(
         SetupContext{.ip = &host,
-                     .settingsDir = [this] { return dir.Path().string(); },
+                     .settingsDir = std::move(settingsDir),
                      .classes = ClassTable()});
   }
   // Answers "<missing>" for an absent key, so a key that was never written can be told from an
@@ -157,6 +162,35 @@
             std::to_string(GeneralSettings::kDefaultLineDlgY));
 }
 
+// No function and an empty answer both mean that there are no settings files: the set-up still
+// does its work, with the built-in values, and shutdown has nowhere to write.
+TEST_F(PluginSetupTest, WithoutASettingsDirectoryTheBuiltInDefaultsStay) {
+  using DirFunction = std::function<std::string()>;
+  for (const DirFunction& settingsDir :
+       {DirFunction(), DirFunction([] { return std::string(); })}) {
+    auto setup = MakeSetup(settingsDir);
+    setup->RunOnce();
+    EXPECT_TRUE(setup->ProbeAccepted());
+    EXPECT_EQ(setup->General().lineDlgX, GeneralSettings::kDefaultLineDlgX);
+    EXPECT_EQ(setup->General().lineDlgY, GeneralSettings::kDefaultLineDlgY);
+    EXPECT_EQ(SizeDefault(), sizeDefault_.Get<float>());
+    setup->General().lineDlgX = -250;
+    BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(setup->General().lineDlgX, -250);
+  }
+}
+
+// A directory that becomes known only after the defaults were read still receives the position.
+TEST_F(PluginSetupTest, ShutdownAsksForTheSettingsDirectoryAgain) {
+  std::string settingsDir;
+  auto setup = MakeSetup([&settingsDir] { return settingsDir; });
+  setup->RunOnce();
+  setup->General().lineDlgX = -250;
+  settingsDir = dir.Path().string();
+  BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+  EXPECT_EQ(Key("tarnis.ini", "General", "LineDlgX"), "-250");
+}
+
 // With answer 0 the probe fails: descriptors are still handed out, DeleteClass is never called,
 // and the settings files present are ignored.
 TEST_F(PluginSetupTest, AFailedProbeHandsOutDescriptorsButDoesNothingElse) {
